The file read wait benchmark prints figures without saying how much they rest on. The longest and 99th-percentile times come with no count of reads, so a short run repeats its longest read as a percentile, and a kind of read that never ran shows as 0.0 ms. The first-read figures for a library opened afresh, and the memory kept, each come from a single reading, so one hiccup decides them. Print a median and the number of reads, give no percentile where there are too few, and take the figures of freshly opened libraries, anchors included, several times.

The benchmark has two sorts of figures. The first sort comes from WaitsDuring, which reads files every 5 ms while some work runs and summarizes the times of the two kinds of read. The second sort comes from MeasureLargeRuns, which opens a library afresh and times its first file read. Both sorts are printed as bare numbers, and neither says how many readings stand behind them.

For the first sort, Summarize sorts the times and takes the element at index size * 0.99, capped at the last one. For 60 times that index is 59, which is the last element, so the 99th percentile and the longest are the same number. For 100 times the index is 99, again the last. Only from 101 times on does it point at index 99 of 0 to 100, which is the second longest. So at 100 reads or fewer the printed line shows one reading twice and presents it as two facts.

That case is easy to reach. The reader thread sleeps 5 ms after each read and alternates the two kinds, so each second gives at most about 100 reads of each kind, and fewer when the reads themselves take time. Any work that lasts about a second or less therefore yields no real percentile, and the output does not reveal it. The seconds are printed, but a person has to know the sleep and the alternation to draw the conclusion.

There is also the empty case. Summarize returns early for an empty vector and leaves the outputs at their initial zeros. If the work ends before the second kind of read has run, Print shows "longest 0.0 ms, 99th percentile 0.0 ms" for it. That looks like an excellent result, when in fact nothing was measured.

For the second sort the weakness is plainer. After the other process commits its tag, the present code opens one library, performs one read and prints that time. The anchor with nothing waiting is one read too, and so are the two figures for a waiting journal. Suppose nine such reads would take 4.00 ms once and 1.20 ms eight times. The present line prints either 4.00 or 1.20, depending on which one it happens to catch, and the comparison with an equally lucky or unlucky anchor means little.

I want one small type that holds what a set of readings comes to: the count, the median, the 99th percentile and the largest. Waits then holds one Spread for each kind of read instead of four loose doubles, and SpreadOf replaces Summarize. The percentile formula stays exactly as it is, so a run with enough reads prints a percentile worked out in the same way as before. What changes is how the result is described.

ReadsText turns such a Spread into words. With no times it says "no read". With fewer than PercentileTimes, which is 101, it gives the longest, the median and the count, and says there are too few for a 99th percentile. Otherwise it gives all three figures and the count. For the 60 reads above the text now ends in "of 60 reads (too few for a 99th percentile)" rather than repeating the longest time.

I considered repeating the work in WaitsDuring until each kind has 101 reads. That would change what is being measured: an import or a tag repeated on the same library is no longer the same work, and every caller would need a variant that can run again. Stating the count is honest and leaves the measured runs alone.

The first reads are different, because repeating them is cheap. The costly part is bringing about the state: another process tagging up to 100,000 rows, or a journal of up to a million entries being written. Once the other process has stopped at its pause after the commit, or the journal has been written and marked, that state stays in place until the benchmark moves it on. OpenedAfresh already deletes the old library and the file system object and sets up new ones, so it can be called again while nothing else changes. Nine openings need only one tag and one journal.

FirstReadsOpenedAfresh does that. It opens the library Rounds times and times one read each time, together with the heap growth across that read, and makes a second read only when asked. Nine is odd, so the median is one of the actual readings. Each round moves on by 7919 rows, the stride the reader thread already uses, so that the rounds do not all read one file. Round 0 reads row 1 + rows / 2, the row the tag measurement uses today. The anchor takes the same rows in the same order, which keeps the comparison like for like.

One figure cannot be repeated this way: the next read once the mark has been appended. It needs a library that has already read while the mark was missing, and the mark arrives once per tag. So the helper leaves its last library open and hands it back, the child is told to go on, and that library makes the read at 1 + rows / 3 as it does now. For this reason the helper must not make a second read before the mark, hence the thenNext parameter. The printed line says that this figure is read once.

The heap figure gains from repetition too. The first read in a process probably allocates things that stay for the life of the process, and these would be charged to the journal if that reading stood alone. With nine openings such a one-off lands in the largest value and leaves the median alone. The heap is sampled directly before and after the read, and the vectors grow only afterwards, so the bookkeeping does not count itself.

The costs are a longer run and different output. Each row count and each journal size now takes eighteen measured openings instead of two, counting the anchors, and the set-up with a million waiting entries may be noticeable. The waiting-journal measurement also reads rows spread over the library instead of rows 1 and 2, which should not matter because the journal's targets are random UUIDs. Whether anything parses the printed lines still has to be checked, since their wording changes. The notes at the top of the file need to describe the median, the counts and the repeated openings.

What a check should pin down is the boundary behaviour. SpreadOf of nothing has count 0, and its text is "no read". One value is its own median and largest. A hundred values get no percentile, while 101 values get one that is their second largest. For the repeated part, the nine values from the example should print as "1.20 ms (at most 4.00 ms)", and a read that does not answer with its file must still end the process through ReadMilliseconds.

@@ -2,14 +2,17 @@
 // each every 5 ms on a thread of its own, of the library's first 10,000 rows) while a second import of 10,000 stored
 // files runs, while an import's 10,000-entry journal is left waiting (one of its files could not take its place: a
 // folder stood at its path), and while a tag run over the first 10,000 rows runs; beside its anchor in the same
-// run: the same reads for as long on the library left alone. Prints them, in milliseconds.
+// run: the same reads for as long on the library left alone. Prints them, in milliseconds, with the median and the
+// number of reads they rest on; a kind with so few reads that its 99th percentile is its longest gets no percentile.
 //
 // Then, on a library of 100,000 rows: the same reads during another process's tag of all its rows, beside the same
 // reads for as long on the library alone; the first file read of a library opened afresh while another process's
 // tag of 1,000, 10,000 and 100,000 rows has committed (before the run marks its journal) and the next read once the
 // mark is appended, beside the first read of a library opened afresh with nothing waiting; and, for journals of
 // 100,000 and 1,000,000 entries left waiting (written directly, with their key tables), the first read's time and the
-// memory the reader keeps for them.
+// memory the reader keeps for them. The figures of a library opened afresh are taken of several opened one after
+// another in the same state, and printed as their median and largest; the read once the mark is appended is taken
+// once, since a run marks its journal once.
 
 #include "Database/ImportJournal.h"
 #include "Database/SoundLibrary.h"
@@ -38,21 +41,61 @@
 
 constexpr int Files = 10000;
 
-// The reads' times, in milliseconds: the longest and the 99th percentile of each kind.
+// How many libraries are opened afresh for each figure of one (odd: the median is then the middle reading).
+constexpr int Rounds = 9;
+
+// The fewest readings whose 99th percentile is not simply the largest of them.
+constexpr size_t PercentileTimes = 101;
+
+// What the readings of one kind (milliseconds or megabytes) come to; all zero when there was none.
+struct Spread
+{
+    size_t count = 0;
+    double median = 0, percentile99 = 0, largest = 0;
+};
+
+// The reads' times, in milliseconds, of each kind.
 struct Waits
 {
-    double exportLongest = 0, export99 = 0;
-    double readLongest = 0, read99 = 0;
+    Spread exports, reads;
     int failed = 0; // reads that did not answer with the row's file
 };
 
-void Summarize(std::vector<double> times, double& longest, double& percentile99)
-{
-    if(times.empty())
-        return;
-    std::sort(times.begin(), times.end());
-    longest = times.back();
-    percentile99 = times[std::min(times.size() - 1, (size_t) ((double) times.size() * 0.99))];
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if(values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    spread.count = values.size();
+    spread.median = values[values.size() / 2];
+    spread.percentile99 = values[std::min(values.size() - 1, (size_t) ((double) values.size() * 0.99))];
+    spread.largest = values.back();
+    return spread;
+}
+
+// The times of one kind of read in words, with the number of reads they rest on.
+std::string ReadsText(const Spread& times)
+{
+    if(times.count == 0)
+        return "no read";
+    char text[160];
+    if(times.count < PercentileTimes)
+        std::snprintf(text, sizeof(text),
+                      "longest %.1f ms, median %.1f ms of %zu reads (too few for a 99th percentile)", times.largest,
+                      times.median, times.count);
+    else
+        std::snprintf(text, sizeof(text), "longest %.1f ms, 99th percentile %.1f ms, median %.1f ms of %zu reads",
+                      times.largest, times.percentile99, times.median, times.count);
+    return text;
+}
+
+// The readings of the rounds in words: their median and the largest.
+std::string RoundsText(const Spread& values, const char* unit)
+{
+    char text[100];
+    std::snprintf(text, sizeof(text), "%.2f %s (at most %.2f %s)", values.median, unit, values.largest, unit);
+    return text;
 }
 
 // Reads files of the first rows every 5 ms, alternating the two kinds, while the work runs.
@@ -91,8 +134,8 @@
     stop = true;
     reader.join();
     Waits waits;
-    Summarize(exports, waits.exportLongest, waits.export99);
-    Summarize(reads, waits.readLongest, waits.read99);
+    waits.exports = SpreadOf(exports);
+    waits.reads = SpreadOf(reads);
     waits.failed = failed;
     return waits;
 }
@@ -106,9 +149,8 @@
 
 void Print(const char* what, double seconds, const Waits& waits)
 {
-    std::printf("%s (%.1f s): ExportToBuffer longest %.1f ms, 99th percentile %.1f ms; ReadRecordWithFile longest "
-                "%.1f ms, 99th percentile %.1f ms; %d reads without their file\n",
-                what, seconds, waits.exportLongest, waits.export99, waits.readLongest, waits.read99, waits.failed);
+    std::printf("%s (%.1f s): ExportToBuffer %s; ReadRecordWithFile %s; %d reads without their file\n", what, seconds,
+                ReadsText(waits.exports).c_str(), ReadsText(waits.reads).c_str(), waits.failed);
 }
 // Another process sets the library up and, once told, tags its first `rows` rows; with pauses it stops after the
 // commit (before its journal's mark) and after its first placement (after the mark), each until told to go on.
@@ -217,6 +259,39 @@
     return (double) mallinfo2().uordblks;
 }
 
+// The first file reads of libraries opened afresh, one of each.
+struct FirstReads
+{
+    Spread first;                            // milliseconds
+    Spread next;                             // milliseconds, of the read after the first; empty unless asked for
+    Spread kept;                             // megabytes of heap in use after the first read beyond those before it
+    Orvane::SoundLibrary* library = nullptr; // the last one opened, still open
+};
+
+// Opens the library afresh in each round and reads the file of one of its first `rows` rows, another in each round;
+// with thenNext the file of the row after it too.
+FirstReads FirstReadsOpenedAfresh(const fileReadFs::path& root, int rows, bool thenNext)
+{
+    FirstReads result;
+    std::vector<double> first, next, kept;
+    for(int round = 0; round < Rounds; ++round)
+    {
+        const int64_t row = 1 + (rows / 2 + (int64_t) round * 7919) % rows;
+        result.library = OpenedAfresh(root);
+        const double heapBefore = HeapBytes();
+        const double milliseconds = ReadMilliseconds(*result.library, row);
+        const double heapAfter = HeapBytes();
+        first.push_back(milliseconds);
+        kept.push_back((heapAfter - heapBefore) / 1e6);
+        if(thenNext)
+            next.push_back(ReadMilliseconds(*result.library, 1 + row % rows));
+    }
+    result.first = SpreadOf(first);
+    result.next = SpreadOf(next);
+    result.kept = SpreadOf(kept);
+    return result;
+}
+
 void MeasureLargeRuns(const fileReadFs::path& folder)
 {
     constexpr int Large = 100000;
@@ -253,7 +328,8 @@
         CloseLibrary();
     }
 
-    // The first read of a library opened afresh after another process's commit, and the next after the mark.
+    // The first reads of libraries opened afresh after another process's commit (which waits meanwhile, its journal
+    // not marked), and the next read of the last of them after the mark.
     for(const int rows : {1000, 10000, Large})
     {
         TagInAnotherProcess tag(root, rows, true);
@@ -262,8 +338,8 @@
         tag.Go();
         if(!tag.WaitForStop()) // committed
             std::abort();
-        library = OpenedAfresh(root);
-        const double first = ReadMilliseconds(*library, 1 + rows / 2);
+        const FirstReads committed = FirstReadsOpenedAfresh(root, rows, false);
+        library = committed.library;
         tag.Go();
         if(!tag.WaitForStop()) // marked, its first file placed
             std::abort();
@@ -271,12 +347,13 @@
         tag.Go();
         if(tag.Wait() != 0)
             std::abort();
-        library = OpenedAfresh(root);
-        const double idle = ReadMilliseconds(*library, 1 + rows / 2);
+        const FirstReads idle = FirstReadsOpenedAfresh(root, rows, false);
         CloseLibrary();
-        std::printf("first file read after another process committed a tag of %d rows: %.2f ms; the next read after "
-                    "its mark: %.2f ms; anchor: the first read with nothing waiting %.2f ms\n",
-                    rows, first, marked, idle);
+        std::printf("first file read after another process committed a tag of %d rows, median of %zu libraries opened "
+                    "afresh: %s; the next read after its mark, read once: %.2f ms; anchor: the first read with nothing "
+                    "waiting %s\n",
+                    rows, committed.first.count, RoundsText(committed.first, "ms").c_str(), marked,
+                    RoundsText(idle.first, "ms").c_str());
     }
 
     // Journals of so many entries left waiting, written directly (their lock held here: a live run's).
@@ -295,21 +372,16 @@
         }
         journal.WriteKeyTable();
         journal.MarkCommitted(1ll << 40);
-        library = OpenedAfresh(root);
-        const double heapBefore = HeapBytes();
-        const double first = ReadMilliseconds(*library, 1);
-        const double heapAfter = HeapBytes();
-        const double next = ReadMilliseconds(*library, 2);
+        const FirstReads waiting = FirstReadsOpenedAfresh(root, Large, true);
         CloseLibrary();
         journal.Remove();
-        library = OpenedAfresh(root);
-        const double heapIdleBefore = HeapBytes();
-        const double idle = ReadMilliseconds(*library, 1);
-        const double heapIdleAfter = HeapBytes();
+        const FirstReads idle = FirstReadsOpenedAfresh(root, Large, false);
         CloseLibrary();
-        std::printf("a waiting journal of %d entries: first read %.2f ms, next %.2f ms, the reader keeps %.1f MB more; "
-                    "anchor: the first read with nothing waiting %.2f ms, %.1f MB more\n",
-                    entries, first, next, (heapAfter - heapBefore) / 1e6, idle, (heapIdleAfter - heapIdleBefore) / 1e6);
+        std::printf("a waiting journal of %d entries, median of %zu libraries opened afresh: first read %s, next %s, "
+                    "the reader keeps %s more; anchor: the first read with nothing waiting %s, %s more\n",
+                    entries, waiting.first.count, RoundsText(waiting.first, "ms").c_str(),
+                    RoundsText(waiting.next, "ms").c_str(), RoundsText(waiting.kept, "MB").c_str(),
+                    RoundsText(idle.first, "ms").c_str(), RoundsText(idle.kept, "MB").c_str());
     }
 }
 } // namespace
